The hook dispatch tests cover handlers that answer, or throw, without ever giving up control. In real use a handler may await a database read before it decides, so a dispatch has to survive being suspended in the middle of its chain, and dispatches can overlap on one thread. Neither situation is tested. Please cover handlers that suspend first: priority order, the accumulated result and the proceed flag should hold, a failure after the suspension should still refuse the connect and be reported, and a subscribe and a publish dispatch that overlap should keep their own results.

The engine declares a hook handler as a coroutine so that a decision can await something slow, such as a database read. The handlers in this test file are coroutines too, but they never use that freedom. They run from start to finish as soon as they are awaited, and `Thrower` is a good example: it throws in its first step, before the dispatch has given up its thread even once.

That leaves a gap that matters for a coroutine interface. When a handler suspends, the frame of `dispatch` has to stay alive, and so does the accumulated result that the handler holds by reference. An exception thrown later reaches the dispatch through a resumed coroutine. Other work may run on the same `io_context` in between. A dispatch that depended on its handlers finishing at once could pass the present tests and still fail in service.

What I need is a handler that really suspends. I get that by posting to the executor of the current coroutine with `asio::use_awaitable`. A post always goes through the queue and never runs inline, so the coroutine stops at that point and resumes on a later turn of the `io_context`. A timer would suspend as well, but it would bring a delay and a clock into tests that need neither.

The option could be a flag on the constructors of `Recorder` and `Thrower`. I prefer a small wrapper, `Suspending`, which holds another `HookHandler`, suspends, and then awaits the inner handler with the same parameter and accumulated result. One class then serves both existing handlers, and their own code stays as it is. It also means that the inner handler looks at `accumulated` after the suspension, which is the moment when a badly kept reference would do harm.

The fixture gets a matching `add_suspending`, which wraps the handler and passes it to `add`. It keeps the test lines short and shows at a glance which handlers in a chain suspend. `add` does not change, so the present tests register their handlers as before.

The first case mixes both sorts in one chain. A suspending handler at priority 10 grants QoS 2, a plain one at 7 grants QoS 1, a suspending one at 5 grants QoS 0 with proceed false, and a plain one at 1 must not be reached. The expected log is `first`, `second<2`, `stop<1`, and the result is QoS 0. Registering them out of priority order keeps the check honest. A mixed chain also covers the change from a handler that suspends to one that does not, and back again.

The second case is the failure. `AFailingHandlerRefuses` already expects the text "a client_authenticate hook handler failed: database down; the event was refused". I wrap the same `Thrower`, so the exception leaves the handler after a resumption, and I expect the same text and `AuthDecision::not_authorized`. This is the likelier form of the fault in practice, because a database usually fails while someone is waiting for it. A plain `Recorder` with lower priority must stay out of the log, which shows that the chain still ends at the exception.

The third case needs two dispatches in flight at once. The registry's handlers may be called concurrently from many connections, and a single thread is enough to interleave them once they suspend. I use two event types, because the decisions then have different kinds and a mix-up is easy to see. The subscribe chain has two handlers, the first granting QoS 2 and the second QoS 1. The publish chain has one handler, which refuses.

The log makes the overlap itself checkable. If the same handlers were registered with plain `add`, the subscribe dispatch would finish before the publish dispatch began, and the log would read `subscribe1`, `subscribe2<2`, `publish`. With `add_suspending` each dispatch gives way to the other, so the log reads `subscribe1`, `publish`, `subscribe2<2`. The `<2` in the last entry is the important part: the second subscribe handler still sees the grant of its own chain, although a `PublishDecision` was produced in between. If the accumulated result were shared between dispatches, that suffix would be lost.

This order relies on the `io_context` taking posted work in the order in which it was queued when one thread runs it. I accept that, because the test uses one thread and both dispatches go through the same kind of steps. The results are checked separately from the log: `granted` must be QoS 1 for the subscribe dispatch, and `allowed` must be false for the publish dispatch.

The fixture's `run` starts one coroutine and drives it to the end, so it cannot produce an overlap. In that one test I call `asio::co_spawn` twice directly and then restart and run the `io_context` once. The restart is needed because registering the handlers has already run the context until it was out of work. The two parameters are named locals, as a handler may read them after it resumes, and they must outlive `io.run()`. I do not think a general helper for parallel runs is worth having for a single use.

Beyond that, the file needs the Asio headers for `post`, `this_coro` and `use_awaitable`, and its opening comment should mention suspension and overlap, since it lists what the tests cover. The registry itself needs no change for this: its declared contract already promises the order, the accumulated result and the refusal, and the new cases hold it to that contract when handlers take their time.

@@ -1,11 +1,15 @@
 // Hook dispatch: priorities and registration order, the accumulated result
 // handed along, the proceed flag, start(), and a handler that throws (a
-// refusal, and a fault reported).
+// refusal, and a fault reported); also with handlers that suspend before
+// they answer, and with dispatches that overlap.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +60,24 @@
     // awaited.
     co_return HookReturn{};
   }
+};
+
+// Suspends once, as a handler that awaits a database read does, then lets
+// the wrapped handler judge the event.
+class Suspending final : public HookHandler {
+ public:
+  explicit Suspending(std::shared_ptr<HookHandler> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<HookReturn> hook(const HookParameter& param, const HookResult& accumulated) override {
+    // A post never runs inline, so the coroutine stops here and other work of the io_context gets
+    // its turn. The inner handler reads both references after the resumption.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return co_await inner_->hook(param, accumulated);
+  }
+
+ private:
+  std::shared_ptr<HookHandler> inner_;
 };
 
 HookReturn grant(codec::QoS qos, bool proceed = true) {
@@ -81,6 +103,11 @@
     run(hooks.add(type, priority, std::move(handler)));
   }
 
+  // Like add(), for a handler that suspends before it answers or throws.
+  void add_suspending(HookType type, int priority, std::shared_ptr<HookHandler> handler) {
+    add(type, priority, std::make_shared<Suspending>(std::move(handler)));
+  }
+
   HookResult dispatch(HookType type) {
     // The parameter is a named local that lives until run() has finished the coroutine, so a
     // reference held during the dispatch stays valid.
@@ -115,6 +142,20 @@
   EXPECT_EQ(std::get<SubscribeDecision>(result).granted, codec::QoS::at_least_once);
 }
 
+TEST_F(HooksFixture, SuspendingHandlersKeepTheChainInOrder) {
+  const HookType type = HookType::client_subscribe_authorize;
+  // Handlers that suspend and handlers that answer at once take turns in one chain.
+  add_suspending(type, 5, std::make_shared<Recorder>("stop", log, grant(codec::QoS::at_most_once, false)));
+  add(type, 1, std::make_shared<Recorder>("never", log, grant(codec::QoS::exactly_once)));
+  add_suspending(type, 10, std::make_shared<Recorder>("first", log, grant(codec::QoS::exactly_once)));
+  add(type, 7, std::make_shared<Recorder>("second", log, grant(codec::QoS::at_least_once)));
+  hooks.start();
+
+  HookResult result = dispatch(type);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second<2", "stop<1"}));
+  EXPECT_EQ(std::get<SubscribeDecision>(result).granted, codec::QoS::at_most_once);
+}
+
 TEST_F(HooksFixture, ProceedFalseStopsTheChain) {
   const HookType type = HookType::client_subscribe_authorize;
   // With proceed false the handler's own answer still counts as the result; just the handlers
@@ -157,5 +198,41 @@
                         "a client_authenticate hook handler failed: database down; the event was refused"}));
 }
 
+TEST_F(HooksFixture, AHandlerThatFailsAfterSuspendingRefuses) {
+  add_suspending(HookType::client_authenticate, 10, std::make_shared<Thrower>());
+  add(HookType::client_authenticate, 5, std::make_shared<Recorder>("after", log, HookReturn{true, AuthDecision{}}));
+  hooks.start();
+  HookResult result = dispatch(HookType::client_authenticate);
+  ASSERT_TRUE(std::holds_alternative<AuthDecision>(result));
+  EXPECT_EQ(std::get<AuthDecision>(result).outcome, AuthDecision::not_authorized);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "a client_authenticate hook handler failed: database down; the event was refused"}));
+}
+
+TEST_F(HooksFixture, OverlappingDispatchesKeepTheirOwnResults) {
+  const HookType subscribe = HookType::client_subscribe_authorize;
+  const HookType publish = HookType::message_publish_authorize;
+  const HookReturn refusal{true, PublishDecision{false, codec::ReasonCode::not_authorized}};
+  add_suspending(subscribe, 10, std::make_shared<Recorder>("subscribe1", log, grant(codec::QoS::exactly_once)));
+  add_suspending(subscribe, 5, std::make_shared<Recorder>("subscribe2", log, grant(codec::QoS::at_least_once)));
+  add_suspending(publish, 10, std::make_shared<Recorder>("publish", log, refusal));
+  hooks.start();
+
+  // Both parameters outlive io.run(), which finishes the two coroutines.
+  const HookParameter subscribe_param = SubscribeParam{};
+  const HookParameter publish_param = PublishParam{};
+  auto subscribed = asio::co_spawn(io, hooks.dispatch(subscribe, subscribe_param), asio::use_future);
+  auto published = asio::co_spawn(io, hooks.dispatch(publish, publish_param), asio::use_future);
+  io.restart();
+  io.run();
+
+  // The publish decision falls between the two subscribe handlers, yet the second of them still
+  // sees the grant of the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"subscribe1", "publish", "subscribe2<2"}));
+  EXPECT_EQ(std::get<SubscribeDecision>(subscribed.get()).granted, codec::QoS::at_least_once);
+  EXPECT_FALSE(std::get<PublishDecision>(published.get()).allowed);
+}
+
 }  // namespace
 }  // namespace mqtt
